The protocol monitor logs whatever datagrams arrive, so the few of interest are hard to find among pings, status packets and other peers' traffic. I want to choose, from the log's context menu, which directions, packet types (including unrecognised ones) and single recently seen peer are logged from then on. Broadcasts we send should stay visible when one peer is chosen. The window title should say what is left out, and the choice should last until the program ends, even if the monitor is reopened. Copy and Select All belong in that menu too. By default everything is still logged.

AppendData has one reason to refuse a datagram today, and that is m_closed. Anything else goes straight into m_pending and adds its lines to m_pendingLines. The user has no say in it: a ping, a status packet and the one message they are looking for are treated alike, whichever peer they belong to.

That costs more than reading comfort. Every queued datagram takes a share of m_pendingLines, and the monitor also keeps a count in m_notShown for datagrams it could not display. The queue is probably bounded, so under heavy traffic an uninteresting datagram can push out an interesting one. A filter that only hid text after it was drawn would not help with that, so the decision has to come before m_pending.push_back.

The information needed is already in AppendData's parameters: the direction in type, the peer in host, and the packet type in the byte at zolt::kTypeOffset. GetPacketType already reads that byte, with a length check and a bound against PacketNames. I move that reading into TypeIndex, which returns the index of the name, or NamedTypeCount when there is none. GetPacketType then turns the index into a name, so the filter and the header line cannot disagree about a datagram's type.

GetPacketType must give exactly what it gives now. With a type byte of 2 it returns "PING" before and after. With a type byte of 9 the present bound fails and it returns an empty string; TypeIndex gives 6, which is NamedTypeCount, and the result is again empty. With a length of 5 the byte at offset 5 does not exist, so both forms return an empty string without reading it.

For the switches I use one bitset, s_hidden, with nine positions: two directions, six named types and a last one for datagrams without a named type. The last position matters, because a monitor is also used to spot odd packets, and someone may want just those or may want them gone. A single index space lets the menu, the title and the test in IsHidden share the same numbering. It relies on DataType having Incoming as 0 and Outgoing as 1, which the class declares explicitly.

As an example, take an incoming datagram of 8 bytes with type byte 3, arriving after the user has unticked STATUS. Under the present lines it is copied into m_pending and its lines are counted. Under the new lines TypeIndex gives 3, so IsHidden tests position 5 of s_hidden, finds it set, and AppendData returns before anything is queued. It is not added to m_notShown either, because it was left out on request and not because the traffic was too fast.

The peer choice needs a list to pick from. NotePeer keeps up to 16 hosts, the most recent first, and AppendData calls it before the filter test, so a peer whose traffic is currently hidden can still be chosen. If the list overflows while the chosen peer is the oldest entry, the entry before it is dropped instead; otherwise the menu would have no ticked entry for the peer that is actually in force.

Host 0 means all peers, which makes it a natural value for "no single peer" in s_onlyPeer. It also needs care in the test. Suppose peer A is chosen and we send a broadcast, so host is 0. That datagram goes to A as well, and hiding it would make A's replies look unprompted, so IsHidden lets host 0 pass the peer test. A datagram from peer B with a non-zero host is left out. The direction and type switches still apply to broadcasts.

I keep the filter at file level and not as state of each window. Closing the monitor destroys it, and setting up the same filter again after every reopening would be tedious. The class allows at most one monitor at a time, so there is no second window whose filter could conflict. It also means the class declaration does not have to change. I do not write the choice to the configuration: a forgotten filter that survived a restart would be a nasty surprise in a diagnostic window.

A filtered log that looks complete is misleading, even within one run. The title therefore names the chosen peer and whatever is hidden, for example " - hiding PING, STATUS" after the usual title. The constructor takes the title that the dialog was loaded with and computes the shown title from it each time, so suffixes do not pile up. It also sets the title at once, because a reopened monitor may start with a filter in force. With no filter TitleFor returns the loaded title unchanged.

The menu is attached to m_txtMonitor, where the user is already reading. Handling wxEVT_CONTEXT_MENU there replaces any menu the toolkit would show for the text control, so Copy and Select All have to be offered again. Besides the tick items there is a submenu that leaves a single type, since reaching MESSAGE alone would otherwise take six separate clicks. That submenu leaves the direction switches as they are, while "Show all" clears the peer, the directions and the types.

GetPopupMenuSelectionFromUser returns the chosen id, so no handlers need to be registered for each item, and a dismissed menu gives wxID_NONE, which matches none of the branches. Datagrams may be delivered on some platforms while the menu is open, and NotePeer would then reorder s_peers. ShowLogMenu therefore copies the list first and uses that copy both to build the menu and to interpret the id; without it, a click on one address could select another.

Two limits are deliberate. The choice is applied on arrival, so text already in the log stays, and datagrams already waiting in m_pending are still drawn. And CountNotShownIfOpen receives only a number, so those datagrams have no type or host to test; they go on being counted whatever the filter says, and I note that above the function.

A test should pin down that a fresh program logs every direction and type, and that GetPacketType still gives an empty string for type byte 6 and for a length of 5. With STATUS hidden, a status datagram should leave the log unchanged while a message still appears. With one peer chosen, that peer's datagrams and a broadcast should appear and another peer's should not. Closing and reopening the monitor should keep both the filter and the title suffix, and "Show all" should restore the plain title.

@@ -3,9 +3,13 @@
 #include <wx/datetime.h>
 #include <wx/font.h>
 #include <wx/gdicmn.h>
+#include <wx/menu.h>
 #include <wx/xrc/xmlres.h>
 
+#include <algorithm>
+#include <bitset>
 #include <utility>
+#include <vector>
 
 #include "hexdump.h"
 #include "zolt/packet.h"
@@ -15,6 +19,33 @@
 namespace {
 
 const char* const PacketNames[] = {"INIT", "BYE", "PING", "STATUS", "MESSAGE", "COMMAND"};
+// Indexed by ProtoMonitor::DataType.
+const char* const DirectionNames[] = {"incoming", "outgoing"};
+
+// What the log can leave out, by index: the directions, then the named packet types and,
+// last, the datagrams whose type has no name.
+const size_t DirectionCount = WXSIZEOF(DirectionNames);
+const size_t NamedTypeCount = WXSIZEOF(PacketNames);
+const size_t ChoiceCount = DirectionCount + NamedTypeCount + 1;
+
+// Peers offered in the context menu at most.
+const size_t MaxPeers = 16;
+
+// The filter set in the log's context menu. It lives as long as the program, so that a
+// monitor opened again still leaves out what the user hid before. GUI thread only.
+std::bitset<ChoiceCount> s_hidden;
+// The only peer whose datagrams are logged, or 0 for every peer.
+zolt::HostId s_onlyPeer = 0;
+// The peers of the latest datagrams, the most recent first.
+std::vector<zolt::HostId> s_peers;
+
+// Ids of the context menu's filter items. The ids from a "first" one on are followed by
+// the index of a choice or of a peer.
+const int IdShowAll = wxID_HIGHEST + 1;
+const int IdEveryPeer = IdShowAll + 1;
+const int IdFirstChoice = IdEveryPeer + 1;
+const int IdFirstOnly = IdFirstChoice + static_cast<int>(ChoiceCount);
+const int IdFirstPeer = IdFirstOnly + static_cast<int>(ChoiceCount);
 
 const wxColour& HeaderColour() {
     return *wxStockGDI::GetColour(wxStockGDI::COLOUR_LIGHTGREY);
@@ -28,6 +59,127 @@
 const char* HeaderFormat(ProtoMonitor::DataType type) {
     return type == ProtoMonitor::Incoming ? "%s Incoming data from %s (packet %s):\n"
                                           : "%s Outgoing data to %s (packet %s):\n";
+}
+
+// The index of the datagram's type in PacketNames; NamedTypeCount when it has no name.
+size_t TypeIndex(const unsigned char* data, unsigned int len) {
+    if (len <= zolt::kTypeOffset) return NamedTypeCount;
+    const size_t type = data[zolt::kTypeOffset];
+    return std::min(type, NamedTypeCount);
+}
+
+// Whether the filter leaves the datagram out. One sent to all peers (host 0) also goes to
+// the chosen peer, so the choice of a peer does not hide it.
+bool IsHidden(const unsigned char* data, unsigned int len, ProtoMonitor::DataType type,
+              zolt::HostId host) {
+    if (s_onlyPeer != 0 && host != 0 && host != s_onlyPeer) return true;
+    return s_hidden.test(static_cast<size_t>(type)) ||
+           s_hidden.test(DirectionCount + TypeIndex(data, len));
+}
+
+// Remembers the peer for the context menu. The chosen peer is never the one forgotten, so
+// that the menu can always show it as chosen.
+void NotePeer(zolt::HostId host) {
+    if (host == 0) return;
+    s_peers.erase(std::remove(s_peers.begin(), s_peers.end(), host), s_peers.end());
+    s_peers.insert(s_peers.begin(), host);
+    if (s_peers.size() > MaxPeers) {
+        s_peers.erase(s_peers.end() - (s_peers.back() == s_onlyPeer ? 2 : 1));
+    }
+}
+
+wxString ChoiceName(size_t choice) {
+    if (choice < DirectionCount) return wxString(DirectionNames[choice]);
+    const size_t type = choice - DirectionCount;
+    return type < NamedTypeCount ? wxString(PacketNames[type]) : wxString("unknown type");
+}
+
+// The window title with what the filter leaves out, so that a filtered log is not taken
+// for a complete one.
+wxString TitleFor(const wxString& title) {
+    wxString hidden;
+    for (size_t choice = 0; choice < ChoiceCount; ++choice) {
+        if (!s_hidden.test(choice)) continue;
+        if (!hidden.empty()) hidden << ", ";
+        hidden << ChoiceName(choice);
+    }
+    wxString text = title;
+    if (s_onlyPeer != 0) text << " - peer " << wxString(zolt::HostIdToString(s_onlyPeer));
+    if (!hidden.empty()) text << " - hiding " << hidden;
+    return text;
+}
+
+void AddFilterItems(wxMenu& menu, const std::vector<zolt::HostId>& peers) {
+    for (size_t choice = 0; choice < ChoiceCount; ++choice) {
+        if (choice == DirectionCount) menu.AppendSeparator();
+        const int id = IdFirstChoice + static_cast<int>(choice);
+        menu.AppendCheckItem(id, "Show " + ChoiceName(choice));
+        menu.Check(id, !s_hidden.test(choice));
+    }
+    menu.AppendSeparator();
+
+    // The submenus belong to the menu once appended.
+    wxMenu* const typeMenu = new wxMenu;
+    for (size_t choice = DirectionCount; choice < ChoiceCount; ++choice) {
+        typeMenu->Append(IdFirstOnly + static_cast<int>(choice), ChoiceName(choice));
+    }
+    menu.AppendSubMenu(typeMenu, "Show only type");
+
+    wxMenu* const peerMenu = new wxMenu;
+    peerMenu->AppendCheckItem(IdEveryPeer, "Every peer");
+    peerMenu->Check(IdEveryPeer, s_onlyPeer == 0);
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const int id = IdFirstPeer + static_cast<int>(i);
+        peerMenu->AppendCheckItem(id, wxString(zolt::HostIdToString(peers[i])));
+        peerMenu->Check(id, peers[i] == s_onlyPeer);
+    }
+    menu.AppendSubMenu(peerMenu, "Show only peer");
+
+    menu.Append(IdShowAll, "Show all");
+    menu.Enable(IdShowAll, s_hidden.any() || s_onlyPeer != 0);
+}
+
+// Changes the filter as the chosen item says; an id of no filter item changes nothing.
+void ApplyFilterItem(int id, const std::vector<zolt::HostId>& peers) {
+    if (id == IdShowAll) {
+        s_hidden.reset();
+        s_onlyPeer = 0;
+    } else if (id == IdEveryPeer) {
+        s_onlyPeer = 0;
+    } else if (id >= IdFirstPeer) {
+        s_onlyPeer = peers[static_cast<size_t>(id - IdFirstPeer)];
+    } else if (id >= IdFirstOnly) {
+        const size_t shown = static_cast<size_t>(id - IdFirstOnly);
+        for (size_t choice = DirectionCount; choice < ChoiceCount; ++choice) {
+            s_hidden.set(choice, choice != shown);
+        }
+    } else if (id >= IdFirstChoice) {
+        s_hidden.flip(static_cast<size_t>(id - IdFirstChoice));
+    }
+}
+
+// Shows the log's context menu and carries out the chosen item. The menu replaces the
+// control's own, hence the items for copying. Datagrams may arrive while it is up, so it
+// works on a copy of the peers: their order must not change under the item ids.
+void ShowLogMenu(ProtoMonitor& monitor, wxTextCtrl& log, const wxString& title) {
+    const std::vector<zolt::HostId> peers = s_peers;
+    wxMenu menu;
+    menu.Append(wxID_COPY);
+    menu.Enable(wxID_COPY, log.CanCopy());
+    menu.Append(wxID_SELECTALL);
+    menu.Enable(wxID_SELECTALL, !log.IsEmpty());
+    menu.AppendSeparator();
+    AddFilterItems(menu, peers);
+
+    const int id = log.GetPopupMenuSelectionFromUser(menu);
+    if (id == wxID_COPY) {
+        log.Copy();
+    } else if (id == wxID_SELECTALL) {
+        log.SelectAll();
+    } else {
+        ApplyFilterItem(id, peers);
+        monitor.SetTitle(TitleFor(title));
+    }
 }
 
 }  // namespace
@@ -61,6 +213,13 @@
     m_txtMonitor->SetDefaultStyle(wxTextAttr(HeaderColour(), black, font));
     m_txtMonitor->SetBackgroundColour(black);
     Bind(wxEVT_TIMER, &ProtoMonitor::OnFlushTimer, this, m_flushTimer.GetId());
+
+    // A filter set in an earlier monitor still holds, so the title tells it from the start.
+    const wxString title = GetTitle();
+    SetTitle(TitleFor(title));
+    m_txtMonitor->Bind(wxEVT_CONTEXT_MENU, [this, title](wxContextMenuEvent&) {
+        ShowLogMenu(*this, *m_txtMonitor, title);
+    });
 }
 
 ProtoMonitor::~ProtoMonitor() {
@@ -108,6 +267,10 @@
 void ProtoMonitor::AppendData(const unsigned char* data, unsigned int len, DataType type,
                               zolt::HostId host) {
     if (m_closed) return;
+    NotePeer(host);
+    // Left out before it is queued, so that hidden traffic takes no room from the datagrams
+    // the user wants to see and does not count as too fast to display.
+    if (IsHidden(data, len, type, host)) return;
     m_pending.push_back(
         Datagram{std::vector<unsigned char>(data, data + len), type, host, std::time(nullptr)});
     m_pendingLines += LinesFor(len);
@@ -119,6 +282,8 @@
     ScheduleFlush();
 }
 
+// Only the number of these datagrams is known, not their types or peers, so they count
+// whatever the filter leaves out.
 void ProtoMonitor::CountNotShownIfOpen(size_t count) {
     if (ms_window == nullptr || ms_window->m_closed || count == 0) return;
     ms_window->m_notShown += count;
@@ -126,11 +291,8 @@
 }
 
 wxString ProtoMonitor::GetPacketType(const unsigned char* data, unsigned int len) {
-    if (len <= zolt::kTypeOffset) {
-        return wxString();
-    }
-    const unsigned char type = data[zolt::kTypeOffset];
-    return type < WXSIZEOF(PacketNames) ? wxString(PacketNames[type]) : wxString();
+    const size_t type = TypeIndex(data, len);
+    return type < NamedTypeCount ? wxString(PacketNames[type]) : wxString();
 }
 
 wxString ProtoMonitor::NotShownLine(size_t count) {
